The lettering recipe lets an artist pick the font and text of the title and the score label, but not how loosely the letters are set. A heavy font can crowd its letters until the outlines run into each other, and the only remedy today is another font.

Please let the title data file carry two optional numbers, `title_spacing` and `score_spacing`, giving extra room between letters as a share of the font size, with negative values tightening. The title's pink and white edges must still line up. A file without these entries must produce the same pictures as now.

`TextPath` builds a Pango layout from two strings, a font description and the text, and sets nothing else about how the letters are spaced. The distance between letters is therefore whatever the font prescribes at `kFontSize`. `Letters` then strokes the outline, and the title gets a further pink stroke of 16.0 beneath a white one of 8.0. Those strokes grow into the gaps, so spacing that looks fine as plain text can close up once it is inked. Nothing in the recipe can correct that.

Pango already has the right tool, a letter spacing attribute on the layout. I prefer it to placing the letters one by one, because Pango keeps doing the shaping and kerning, and because the ink rectangle measured afterwards includes the wider gaps. The attribute has to be set before `pango_layout_get_pixel_extents` runs, otherwise the fit would be computed for the narrower text. Stretching the box instead would not help: `TextPath` scales to the box's height and only narrows text that is too wide, so a wider box never opens the gaps of text that already fits.

The unit needs a choice. The text is set at 64 and then scaled into its box, so a spacing in picture pixels would depend on a scale that is known only after measuring. A share of the font size avoids that circle and keeps its meaning if `kFontSize` changes. The product of the share and `kFontSize` goes through `pango_units_from_double`, which matches the factor of `PANGO_SCALE` used for the font size.

Take a three-letter score label whose ink measures 100 by 50. Its box is 54 by 20, so the height gives a scale of 0.4 and the label comes out 40 wide, both today and with no `score_spacing` entry. With `score_spacing` at 0.1, each of the two gaps gains about 6.4 units, the ink becomes roughly 113 wide, and the label comes out about 45 wide at the same height. The letters keep their shape and only the gaps grow.

The box still sets the limit. If the ink is 130 by 50, it is 52 wide at a scale of 0.4 and just fits. The same spacing brings the ink to about 143, which would be 57 wide, so the label is narrowed to 54 and its letters become slightly slimmer. I think that is the correct outcome, since the label must stay in its cell. For the title, the artist can raise `title_width` along with the spacing.

The title draws its outline twice, once for the pink edge and once inside `Letters`, and the two only coincide if they are set identically. Adding a loose spacing argument to both calls would make it easy to pass it to one and forget the other. I would rather group font, text and spacing in one small struct and hand the same value to both calls. The digits use the struct too, with a spacing of 0.0, because a single digit has no gap to widen and an entry for it would do nothing.

The entries have to be optional, because `DataFile::Number` throws when a key is missing and existing recipe files lack them. Checking `Has` first gives 0.0 for an absent key, while a value that is not a number still fails with the error that names the file. When the spacing is zero I leave the layout without any attribute, so the present pictures do not depend on how Pango treats a zero spacing. The attribute list belongs to the caller after `pango_layout_set_attributes`, so it needs its own unref, whereas the inserted attribute is owned by the list.

A test should pin down that a recipe without the two entries yields the same title and score label as one that sets both to 0. It should also check that a positive `score_spacing` changes the label cell and leaves the ten digit cells alone. For the title, a positive `title_spacing` is worth checking by eye, to see that the pink edge still surrounds the white one evenly. Strongly negative values can make letters overlap, which I leave to the artist's judgement.

@@ -22,6 +22,19 @@
 };
 
 constexpr double kFontSize = 64.0;  // set large, then fitted into its box
+
+// A piece of text and how it is set.
+struct Lettering {
+    std::string font;
+    std::string text;
+    // Extra room between letters as a share of the font size; negative sets them tighter.
+    double spacing;
+};
+
+// The letter spacing named `key` in the title file, or none when the file does not give it.
+double SpacingOf(const DataFile& t, const std::string& key) {
+    return t.Has(key) ? t.Number(key) : 0.0;
+}
 
 void WarnOnFallback(PangoLayout* layout, const std::string& wanted) {
     // Shared by all calls, so at most one fallback warning is printed per run, whichever font
@@ -46,17 +59,26 @@
     pango_font_description_free(want);
 }
 
-// Adds the outline of `text` to the path, its ink fitted into `box`: scaled to the box's
+// Adds the outline of `lettering` to the path, its ink fitted into `box`: scaled to the box's
 // height, and narrowed when it would be too wide.
-void TextPath(cairo_t* cr, const std::string& font, const std::string& text, Box box) {
+void TextPath(cairo_t* cr, const Lettering& lettering, Box box) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
-    PangoFontDescription* desc = pango_font_description_from_string(font.c_str());
+    PangoFontDescription* desc = pango_font_description_from_string(lettering.font.c_str());
     // An absolute size is not affected by the screen's resolution setting. Pango counts in units
     // of 1/PANGO_SCALE, hence the factor.
     pango_font_description_set_absolute_size(desc, kFontSize * PANGO_SCALE);
     pango_layout_set_font_description(layout, desc);
-    pango_layout_set_text(layout, text.c_str(), -1);
-    WarnOnFallback(layout, font);
+    pango_layout_set_text(layout, lettering.text.c_str(), -1);
+    if (lettering.spacing != 0.0) {
+        // Set before measuring, so that the wider gaps count in the fit. The list takes over the
+        // attribute, and the layout keeps its own reference to the list.
+        PangoAttrList* attrs = pango_attr_list_new();
+        pango_attr_list_insert(attrs, pango_attr_letter_spacing_new(pango_units_from_double(
+                                          lettering.spacing * kFontSize)));
+        pango_layout_set_attributes(layout, attrs);
+        pango_attr_list_unref(attrs);
+    }
+    WarnOnFallback(layout, lettering.font);
     PangoRectangle ink;
     // The ink rectangle covers only the visible marks, so the font's own spacing does not upset
     // the fit.
@@ -92,9 +114,9 @@
 }
 
 // Lettering with a navy edge around a top-to-bottom colour fade.
-void Letters(cairo_t* cr, const std::string& font, const std::string& text, Box box, Rgb top,
-             Rgb bottom, Rgb line, double width) {
-    TextPath(cr, font, text, box);
+void Letters(cairo_t* cr, const Lettering& lettering, Box box, Rgb top, Rgb bottom, Rgb line,
+             double width) {
+    TextPath(cr, lettering, box);
     // The outline is needed twice, so a copy is kept for the fill. Filling last hides the inner
     // half of the stroke: a width of 8 shows as 4 around the letters.
     cairo_path_t* path = cairo_copy_path(cr);
@@ -150,12 +172,13 @@
     cairo_restore(cr);
     const Box box{(kPictureWidth - width) / 2.0, kTextTop, width, height};
     // A wide pink stroke goes under the lettering. It reaches 8 units out and the white one from
-    // Letters reaches 4, so both edges show. The two calls must share the same font, text and box
+    // Letters reaches 4, so both edges show. The two calls must share the same lettering and box
     // to line up.
-    TextPath(cr, t.Text("title_font"), t.Text("title_text"), box);
+    const Lettering title{t.Text("title_font"), t.Text("title_text"),
+                          SpacingOf(t, "title_spacing")};
+    TextPath(cr, title, box);
     Line(cr, pal("heart"), 16.0);
-    Letters(cr, t.Text("title_font"), t.Text("title_text"), box, pal("heart_light"),
-            pal("dress_shade"), pal("white"), 8.0);
+    Letters(cr, title, box, pal("heart_light"), pal("dress_shade"), pal("white"), 8.0);
 }
 
 void DrawDigits(cairo_t* cr, const Art& art, int cell) {
@@ -165,13 +188,15 @@
     if (cell < kDigitCells.count) {
         // Ink stays in the left 15 pixels: the game overlaps each cell with the next.
         const Box box{2.0, 3.0, 11.0, 22.0};
-        Letters(cr, t.Text("digit_font"), std::to_string(cell), box, pal("frill"), pal("halo"),
-                pal("outline"), 3.0);
+        // A single digit has no gaps to space out.
+        const Lettering digit{t.Text("digit_font"), std::to_string(cell), 0.0};
+        Letters(cr, digit, box, pal("frill"), pal("halo"), pal("outline"), 3.0);
         return;
     }
     const Box box{3.0, 4.0, 54.0, 20.0};
-    Letters(cr, t.Text("score_font"), t.Text("score_label"), box, pal("heart_light"),
-            pal("dress"), pal("outline"), 3.0);
+    const Lettering label{t.Text("score_font"), t.Text("score_label"),
+                          SpacingOf(t, "score_spacing")};
+    Letters(cr, label, box, pal("heart_light"), pal("dress"), pal("outline"), 3.0);
 }
 
 void DrawIcon(cairo_t* cr, const Art& art, int /*frame*/) {
